The line layer tests in tests/parallel should cover more of what layered drawing promises. Today they draw into layers only from plain coordinates, on five threads, with shares cut by hand. Lines given as pixel points, the points that `toPixels` returns and the shares that `splitRange` cuts go unchecked there. The row check claims consecutive ranges but only counts rows, so shares under the wrong piece number would pass. A failing screen comparison names only the seed. Please cover these cases on one, two and five threads, and make a mismatch say where the screens differ.

The promise behind `LineLayer` is that layers laid in order leave the same pixels as drawing every line on the screen in order. `InDelen` checks that promise, but along a single path. Its parameter is one `bool` for the window, its thread count is fixed at 5, and its lambda calls only the `line` overload that takes four coordinates. The rest of what callers can do with layers is never compared with the serial result here.

The largest gap is the other overload. console.h declares `line(PixelPoint a, PixelPoint b, int c)` and describes it as the same from `toPixels`' points. That is a second entry into the same drawing, and a caller that has already converted its points would use it. If it treated a NaN end or a far-off end differently from the coordinate form, the present test would still pass, because it never calls it.

The lines that `lijnen` makes are already good input for this, because its special values include NaN, infinities and 1e300. I therefore see no need for new data. The same lines should go through both overloads and be compared with the same serial screen. The serial side stays `drawLine`, since that is what the promise is stated against. Comparing one overload with the other would only show that they agree, not that they are right.

I add the overload and the thread count to the fixture's parameter, which becomes a tuple expanded with `Combine`. A loop inside the test would need fewer changes, but its failures would be harder to tell apart. With the parameter, a failing case's name says which coordinates, which overload and how many threads were used. Both window settings, both overloads and the thread counts 1, 2 and 5 give twelve instances for each parameterized test. The old name parts `InPixels` and `InTheWindow` stay at the front of the new names.

The thread counts are chosen for what they exercise. One thread should give the same pixels through `runPieces` as several do. Two threads leave each thread with several of the seven hand-cut shares, and five is the present setting. In a build without threads the three counts probably all take the serial path, which is redundant but still correct.

The hand-cut shares in `grenzen` are worth keeping, because they include an empty share and very unequal sizes. They do bypass `splitRange`, though, which is the natural way to divide a list of lines over layers. A caller would size the vector with `piecesFor` and use the piece number as the layer's index. That only works if piece numbers follow the order of the ranges and stay below the count that `piecesFor` gives. A second parameterized test does exactly this with 1, 25 and 4000 lines.

With the default minimum, a few lines may well stay in one piece, so that test lowers the minimum to 10. The minimum is global state, like the thread count. The fixture's `TearDown` therefore has to restore both, otherwise a later test would inherit the lowered minimum. Doing it there rather than at the end of the body also covers a body that returns early.

The row check in `ThreadCountsAndPieces` has a related weakness. Its comment says every row exactly once, in consecutive ranges, but the lambda ignores the piece number and only increments `keer`. Suppose `splitRows` cut 1001 rows into 12 pieces and handed the range 0 to 83 to piece 1 and the range 83 to 166 to piece 0. Every element of `keer` would still be 1, the count would be 1001, and the check would pass. Layers filled by those piece numbers would then be laid in the wrong order.

Under the new lines each piece stores its range in `delen` at its own number, and a walk over `delen` expects every range to begin where the one before it ended. In the swapped example the first entry would be 83 to 166, and the check that it begins at 0 would fail. I also expect every range to hold `1001 / stukken` rows or one more. This follows from the arithmetic in `splitRows`, which rounds `rows * i / pieces` down at both ends. With 12 pieces that means 83 or 84 rows. The existing count over `keer` stays as it is.

Writing `delen` from several threads is safe, because each piece writes only its own element and the vector has its full size before the work starts. The same holds for the layers in the `splitRange` test, since each one is touched only by the piece with its number. `trek` only reads a fixture member and the line it is given, so calling it from worker threads adds no shared writes to the test.

`toPixels` also deserves a small test of its own, because the new comparison depends on it. If the mapping were wrong in the same way for `drawLine` and for the layers, the screens would still agree. The header gives exact anchors: column 0 at the left edge, 639 at the right, row 0 at the top, 479 at the bottom, and the point itself without a window. For the window from -1.3 to 1.3 by -1 to 1, the point (-1.3, 1) must give (0, 0), and (0, 0) must give (319.5, 239.5).

I check those values with a tolerance of 1e-9, since dividing by a width of 2.6 need not be exact in binary. Without a window I compare exactly, because the header promises the point itself. I also set the same window with its corners in the opposite order, since `setWindow` accepts either order and the results should not change.

The last problem is the failure message. `EXPECT_TRUE(screen.pixels == serieel.pixels)` reports false and a seed, which says nothing about whether one pixel or half the screen is wrong. `EXPECT_EQ` on the arrays would print the elements instead, which is of little use for 307200 pixels. I want an `AssertionResult` that counts the differing pixels and gives the first one with both colours. If pixel index 1285 were the first to differ, the message would say column 5, row 2, since 1285 is two rows of 640 plus 5.

Both parameterized tests need the serial screen, so drawing it moves into a helper that sets the background, draws every line and returns a copy of `screen`. Nothing changes in what the first test compares: the background, the seeds and the check of layers used before are the same. The cost is more drawing, since every instance repeats its serial reference. I accept that, because each instance then stands alone and can be run by its own name.

@@ -1,6 +1,7 @@
-// Lines drawn in consecutive shares, each share into a layer of its own on
-// a thread of its own, and the layers laid onto the screen in order: the
-// screen equals drawing every line there in order.
+// Lines drawn in consecutive shares, each share into a layer of its own, on
+// one thread or several, and the layers laid onto the screen in order: the
+// screen equals drawing every line there in order, whether the layers get
+// their lines as coordinates or as pixel points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -69,20 +73,49 @@
     if (venster) setWindow(-1.3, -1, 1.3, 1);
 }
 
-class InDelen : public ::testing::TestWithParam<bool> {
+// The screen after drawing every line on it in order.
+Screen inVolgorde(const std::vector<Lijn>& l, bool venster) {
+    achtergrond(venster);
+    for (const Lijn& k : l) drawLine(k.x1, k.y1, k.x2, k.y2, k.c);
+    return screen;
+}
+
+// Whether the screen has the expected pixels; if not, how many differ and
+// which is the first.
+::testing::AssertionResult toont(const Screen& verwacht) {
+    int anders = 0;
+    size_t eerste = 0;
+    for (size_t i = 0; i < verwacht.pixels.size(); ++i)
+        if (screen.pixels[i] != verwacht.pixels[i] && anders++ == 0) eerste = i;
+    if (anders == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << anders << " pixels differ, the first at column " << eerste % screenWidth << ", row " << eerste / screenWidth
+           << ": colour " << int(screen.pixels[eerste]) << " instead of " << int(verwacht.pixels[eerste]);
+}
+
+class InDelen : public ::testing::TestWithParam<std::tuple<bool, bool, int>> {
 protected:
-    void TearDown() override { setThreadCount(0); }
+    const bool venster = std::get<0>(GetParam());  // coordinates in the window, or in pixels
+    const bool punten = std::get<1>(GetParam());   // layers get pixel points, or coordinates
+    const int draden = std::get<2>(GetParam());
+
+    void TearDown() override {
+        setPieceMinimum(0);
+        setThreadCount(0);
+    }
+
+    void trek(LineLayer& laag, const Lijn& k) const {
+        if (punten) laag.line(toPixels(k.x1, k.y1), toPixels(k.x2, k.y2), k.c);
+        else laag.line(k.x1, k.y1, k.x2, k.y2, k.c);
+    }
 };
 
 TEST_P(InDelen, LayersLaidInOrderEqualTheLinesDrawnInOrder) {
-    const bool venster = GetParam();
     Proef p;
-    setThreadCount(5);
+    setThreadCount(draden);
     for (const uint32_t seed : {1u, 2u, 3u}) {
         const std::vector<Lijn> l = lijnen(seed, venster, 4000);
-        achtergrond(venster);
-        for (const Lijn& k : l) drawLine(k.x1, k.y1, k.x2, k.y2, k.c);
-        const Screen serieel = screen;
+        const Screen serieel = inVolgorde(l, venster);
 
         // Shares of unequal size, one of them empty, more shares than threads.
         const std::vector<size_t> grenzen = {0, 1, 700, 700, 1500, 2600, 3999, l.size()};
@@ -90,7 +123,7 @@
         auto tekenverdeeld = [&](std::vector<LineLayer>& lagen, const std::vector<Lijn>& k) {
             runPieces(int(lagen.size()), [&](int d) {
                 const size_t van = grenzen[size_t(d)] * k.size() / l.size(), tot = grenzen[size_t(d) + 1] * k.size() / l.size();
-                for (size_t i = van; i < tot; ++i) lagen[size_t(d)].line(k[i].x1, k[i].y1, k[i].x2, k[i].y2, k[i].c);
+                for (size_t i = van; i < tot; ++i) trek(lagen[size_t(d)], k[i]);
             });
             layOnScreen(lagen);
         };
@@ -100,13 +133,56 @@
             if (eerder) tekenverdeeld(lagen, anders);
             achtergrond(venster);
             tekenverdeeld(lagen, l);
-            EXPECT_TRUE(screen.pixels == serieel.pixels) << "seed " << seed << (eerder ? ", layers used before" : "");
+            EXPECT_TRUE(toont(serieel)) << "seed " << seed << (eerder ? ", layers used before" : "");
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lijnen, InDelen, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "InTheWindow" : "InPixels"; });
+// The shares as splitRange cuts them, each into the layer of its piece number.
+TEST_P(InDelen, LayersByPieceNumberEqualTheLinesDrawnInOrder) {
+    Proef p;
+    setThreadCount(draden);
+    setPieceMinimum(10);
+    for (const int aantal : {1, 25, 4000}) {
+        const std::vector<Lijn> l = lijnen(4, venster, aantal);
+        const Screen serieel = inVolgorde(l, venster);
+        const size_t stukken = size_t(piecesFor(aantal));
+        std::vector<LineLayer> lagen(stukken);
+        achtergrond(venster);
+        splitRange(aantal, [&](long long van, long long tot, int stuk) {
+            for (long long i = van; i < tot; ++i) trek(lagen[size_t(stuk)], l[size_t(i)]);
+        });
+        layOnScreen(lagen);
+        EXPECT_TRUE(toont(serieel)) << aantal << " lines in " << stukken << " pieces";
+    }
+}
+
+std::string naam(const ::testing::TestParamInfo<InDelen::ParamType>& info) {
+    return std::string(std::get<0>(info.param) ? "InTheWindow" : "InPixels") +
+           (std::get<1>(info.param) ? "FromPoints" : "FromCoordinates") + "Threads" + std::to_string(std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lijnen, InDelen,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Values(1, 2, 5)), naam);
+
+TEST(Punten, WindowSpansThePixelsFromEdgeToEdge) {
+    Proef p;
+    achtergrond(false);
+    EXPECT_EQ(toPixels(12.25, 400.5).x, 12.25);  // without a window the point itself
+    EXPECT_EQ(toPixels(12.25, 400.5).y, 400.5);
+    for (const bool omgekeerd : {false, true}) {
+        SCOPED_TRACE(omgekeerd ? "upper right corner first" : "lower left corner first");
+        achtergrond(true);
+        if (omgekeerd) setWindow(1.3, 1, -1.3, -1);
+        const PixelPoint linksboven = toPixels(-1.3, 1), midden = toPixels(0, 0), rechtsonder = toPixels(1.3, -1);
+        EXPECT_NEAR(linksboven.x, 0, 1e-9);
+        EXPECT_NEAR(linksboven.y, 0, 1e-9);
+        EXPECT_NEAR(midden.x, 319.5, 1e-9);
+        EXPECT_NEAR(midden.y, 239.5, 1e-9);
+        EXPECT_NEAR(rechtsonder.x, 639, 1e-9);
+        EXPECT_NEAR(rechtsonder.y, 479, 1e-9);
+    }
+}
 
 TEST(Delen, EnvironmentChoosesAtMostTheHardwaresThreads) {
     struct Geval {
@@ -158,10 +234,22 @@
 
     // Every row exactly once, in consecutive ranges.
     std::vector<int> keer(1001, 0);
-    splitRows(1001, 10, [&](int van, int tot, int) {
+    const size_t stukken = size_t(piecesForRows(1001, 10));
+    std::vector<std::pair<int, int>> delen(stukken);
+    splitRows(1001, 10, [&](int van, int tot, int stuk) {
+        delen[size_t(stuk)] = {van, tot};
         for (int m = van; m < tot; ++m) ++keer[size_t(m)];
     });
     EXPECT_EQ(std::count(keer.begin(), keer.end(), 1), 1001);
+    // By piece number, each begins where the one before it ended; nearly equal.
+    int vorige = 0;
+    for (const auto& [van, tot] : delen) {
+        EXPECT_EQ(van, vorige);
+        EXPECT_GE(tot - van, 1001 / int(stukken));
+        EXPECT_LE(tot - van, 1001 / int(stukken) + 1);
+        vorige = tot;
+    }
+    EXPECT_EQ(vorige, 1001);
     setPieceMinimum(0);
     setThreadCount(0);
 }
